The console that plays a loaded campaign on is meant to enter every open battle and to give up one unit in each. Two things get in the way. The answer to the losses question depends on how the previous battle ended, so a battle that stops after its first loss leaves the next one without any. And a battle record that has a label but number 0 counts as open, so the menu keeps getting 0 and the numbered battles behind it are not entered. Every battle entered should start its own losses, and records with number 0 should not count as battles. Otherwise the fuzzer misses parts of the battle phase.

There are two faults here, and both make the console play less of a battle phase than it should. The header describes the class as entering every open battle with one unit lost each, so I measure the answers against that. One fault is in the losses answer, the other in the choice of the battle to enter.

The losses answer comes from `lossMarked_`, which `readNumber` flips at each losses question: it returns 1 when the flag has become true and 0 when it has become false. This works as long as every battle asks an even number of times. The prompt says that 0 finishes the list, but a dialogue may well stop on its own once the only unit on the list is gone. I infer that from the prompt and have not confirmed it in the battle code, but the answers should not depend on it either way.

Take battles 1 and 2, where battle 1 ends right after its first loss. Under the present lines battle 1 gets the answer 1 and the flag stays true. The first losses question of battle 2 then flips it to false and gets 0, so battle 2 ends with no unit lost. If `battleToEnter` sets the flag to false whenever it returns a battle, the first losses question of battle 2 gets 1 and a second one gets 0. A battle that asks twice gets 1 and then 0 under both versions.

The reset belongs just before `return open->number`, because that is where a new battle begins. I considered putting it in the winner's answer, but a refused winner is followed by another, so that question does not mark the start of a battle as clearly. I also considered a flag that stays true until the next battle instead of flipping. That would answer 0 to any later list within the same battle, which changes more than the fault calls for, so I keep the flip.

The second fault is in the scan of `eventslist`. It skips a record only when its label is empty, while the record type documents number 0 as free. Suppose the first labelled record has number 0 and is not fought, and a later one has number 3 and is also open. The present scan picks the first and returns its number, 0, which the menu reads as save or go on. The table has not changed, so the next menu question gets 0 again, and battle 3 is not entered. With number 0 skipped as well, `open` points to the second record and the answer is 3.

Such a record can only come from a damaged or fuzzed save, and the loader may already refuse it; that still has to be checked. The rule is cheap and correct in any case. If the record with number 0 is the sole open one, the result is 0 before and after, since no open battle also gives 0. The skip applies to `anyFought` too, so a free record marked as fought no longer triggers the named save.

I move the scan into a small helper in the unnamed namespace that returns the first open battle and whether any battle is fought. The rule for what counts as a battle then stands in one place with its reason, and `battleToEnter` is left with the decision and the start of the battle. A structured binding keeps the names `open` and `anyFought`, so the named save logic reads as it does now. The pointer refers into `state_` and is used only within the same call, so nothing can change the table underneath it. No new member is needed, and the header stays as it is.

A test should pin down both cases. One enters a battle, answers a single losses question with 1, enters a second battle and expects 1 again, then 0. The other puts a labelled record with number 0 before an open battle numbered 3 and expects 3 from the menu question. A third check worth having is that the menu still gets 0 once, when one battle is fought and another is open, and then the number of the open one.

@@ -15,6 +15,26 @@
 constexpr std::string_view kBattleMenuPrompt =
     "Welches Gefecht soll durchgefuehrt werden (Nummer - Speichern oder Weiter mit 0)?: ";
 constexpr std::string_view kYesNoQuestion = "(j/n)?";
+
+// What the battle menu has to offer.
+struct BattlePhase {
+  const BattleRecord* open = nullptr;  // the first battle not fought yet
+  bool anyFought = false;
+};
+
+// A record with number 0 is free, whatever its label says: at the menu 0 saves or goes on, so
+// such a record cannot be entered and must not hide the battles behind it.
+BattlePhase battlePhaseOf(const CampaignState& state) {
+  BattlePhase phase;
+  for (const auto& row : state.eventslist) {
+    for (const BattleRecord& battle : row) {
+      if (battle.number == 0 || battle.label.empty()) continue;
+      phase.anyFought = phase.anyFought || battle.fought;
+      if (phase.open == nullptr && !battle.fought) phase.open = &battle;
+    }
+  }
+  return phase;
+}
 
 }  // namespace
 
@@ -36,20 +56,15 @@
 // some battles are fought and some are open, 0 asks for the named save: its state differs from
 // both the restore point before the battles and the autosave after them.
 int PlayOnConsole::battleToEnter() {
-  const BattleRecord* open = nullptr;
-  bool anyFought = false;
-  for (const auto& row : state_.eventslist) {
-    for (const BattleRecord& battle : row) {
-      if (battle.label.empty()) continue;
-      anyFought = anyFought || battle.fought;
-      if (open == nullptr && !battle.fought) open = &battle;
-    }
-  }
+  const auto [open, anyFought] = battlePhaseOf(state_);
   if (open == nullptr) return 0;
   if (anyFought && !namedSaveAsked_) {
     namedSaveAsked_ = true;
     return 0;
   }
+  // The battle before may have ended on its first loss, without the question that gets the 0;
+  // this one loses a unit of its own all the same.
+  lossMarked_ = false;
   return open->number;
 }
 
@@ -79,6 +94,7 @@
   countAnswer();
   if (asked(kBattleMenuPrompt)) return battleToEnter();
   if (asked(kLossesPrompt)) {
+    // The first unit, then done; battleToEnter starts this anew for every battle.
     lossMarked_ = !lossMarked_;
     return lossMarked_ ? 1 : 0;
   }
